Tidy up the row handling in the stretcher. The code that clips the destination to the image, finds a row of captured or image pixels, and decides whether tables kept from an earlier call still fit the geometry is written out again at each use, in slightly different forms. The padding of a captured row is likewise spelled out once for colours and once for greys. Each of these rules should be stated in one place, so that a later fix cannot reach one path and miss another. The pictures produced, and when kept tables are rebuilt, must stay as they are.

The crisp path, `copy`, and the smooth path, `mixAround`, do the same small jobs before their real work starts. Both intersect `dest` with the image bounds, both turn a scan line into a `std::uint32_t*` advanced by `clip.left`, and both compute a captured row as `pixels.bits` plus a row index times `pixels.stride`. `recoloured` computes that row address a third time. None of these copies is wrong today, but each is a place where the cast to `std::ptrdiff_t` or the meaning of the row index has to be right again.

The least uniform repetition is the check for whether kept tables are still valid. `copy` compares `columnsFor_[0]` and `columnsFor_[1]` by hand and assigns both after the remap, then does the same with `rowsFor_`. `sample` builds a `wanted` array and uses `std::equal` and `std::copy` on `taps.madeFor`. `mixAround` builds `weightsFor` and does the same with `byteWeightsFor_`, but copies at the end of the block. It is one rule in four places and two styles.

I want a single helper, `renewed`, that takes the stored key array and the wanted values, returns false when they are equal, and otherwise stores the wanted values and returns true. As a template over the element type and the length, it serves the `int` keys of two and four elements and the `std::size_t` key of three. Because both parameters share the same element type and length, passing too few or too many values fails to compile, which the handwritten comparisons do not guarantee.

For example, suppose `columnsFor_` holds 300 and 100. A call with a destination width of 300 and a source width of 100 finds both values equal under the present condition and skips the remap; `renewed` returns false and the block is skipped as well. With a destination width of 301, the present condition is true because the first value differs, so the columns are remapped and 301 and 100 are stored. `renewed` returns true for the same input and leaves the same two values in the array.

One ordering detail does move. In `copy` the key is currently stored after the remap, and for the byte weights after the table has been filled, while `sample` stores it before filling its tables. With the helper, the key is stored first in all of these places. The difference could matter only if an allocation threw halfway and the caller carried on with the same object. `sample` already accepts that, and I take the same position for the others rather than keep two orders alive for a case the program probably does not recover from.

The guard `Bytes == 4` has to stay in front of the call for the byte weights. Since `renewed` writes to the key, calling it for greys would record weights that were never made, and a later colour call with the same values would then use stale ones. With `Bytes == 4 && renewed(...)`, short-circuit evaluation keeps the grey path away from `byteWeightsFor_`, just as the present condition does.

The padding in `across` is the second real duplication. The colour branch writes `in[x] | Opaque` to `p[x + 1]`, the grey branch writes the low byte of `in[x]`, and both then repeat the first and last pixel beyond the ends. I considered a helper for the two end assignments alone, but that would leave two nearly identical loops. Instead, `padRow` is a template on the pixel type and stores `static_cast<Pixel>(from[i] | Opaque)` for both.

That works for greys because `Opaque` is `0xff000000u`, which touches only the top byte, so narrowing to `std::uint8_t` discards it. Take a captured grey row of two pixels, `0x00505050` and `0x00a0a0a0`. The present branch stores `0x50` and `0xa0` and pads them to `0x50`, `0x50`, `0xa0`, `0xa0`. In the new function the values become `0xff505050` and `0xffa0a0a0` before narrowing, and the four stored bytes are the same. For colours, the expression is exactly the one used now.

A captured row of one pixel is the smallest case. `mixAround` returns early when `area` is empty, so the count passed to `padRow` is at least one. With a count of one, `to[0]` takes `to[1]` and `to[2]` takes `to[1]`, giving the same pixel three times, as today. The buffer is resized to `captured + 2`, which leaves room for both ends.

I leave the gathering step after the padding separate for the two pixel sizes. Colours fill `left_` and `right_`, while greys copy two neighbouring bytes at a time into `pairs`, and the following calls, `mixBytes` and `mixPairs`, take different arguments. Forcing these into one shape would add parameters without removing a rule that is stated twice. The casts around the buffers do repeat, so `bytesOf` gives the byte view of a row stored as 32-bit words.

The end of `mixAround` can also be simpler. It now computes `out` with a factor of 1 or 4 depending on `greyImage`, then tests `Bytes == 4 || greyImage`, and in the remaining case casts `out` back to 32-bit pixels. The odd case is greys going into an image of 32-bit pixels, so I handle it first with `mixGreys` and continue. After that, the source and the image have the same number of bytes per pixel, and `Bytes` itself is the factor.

With `clip.left` equal to 5, the present code advances by 20 bytes for colours, 5 for greys into a grey image, and 20 for greys into 32-bit pixels. In the new code the first two are 5 times `Bytes`, which gives 20 and 5, and the third is `pixelRow` advancing a `std::uint32_t*` by 5, which is again 20 bytes. The choice between `std::memcpy` for a weight of zero and `mixRows` otherwise stays with the first two cases.

The helpers belong in the anonymous namespace rather than in the class, because none of them needs private state beyond what is passed in. That leaves the class declaration alone, and callers such as the view surface, which picks between `smoothGreys`, `smooth` and `copy`, keep calling the same functions with the same arguments. I keep the inner loops that draw the pixels in `copy` as they are, since they differ for a reason and are not repetitions of one rule.

The existing stretch tests call `copy`, `smooth` and `smoothGreys`, so they should guard most of this. A useful test would reuse one `Stretcher` across a grey call and then a colour call of the same geometry, and compare the result with that of a fresh object, which pins down the short-circuit on the weights. Another should draw greys with a nonzero left edge into both a `Format_Grayscale8` and a 32-bit image and expect equal grey values, with a captured row of one pixel among the inputs.

@@ -86,6 +86,43 @@
 constexpr RowFunction Replicators[] = {nullptr,      copyRow,      replicate<2>, replicate<3>,
                                        replicate<4>, replicate<5>, replicate<6>, replicate<7>,
                                        replicate<8>, replicate<9>, replicate<10>};
+
+// The part of `dest` that lies in the image.
+Rect clipped(const Rect& dest, const QImage& image) {
+  return dest.intersected({0, 0, image.width(), image.height()});
+}
+
+// Row `row` of the captured pixels, counted from the top of their area.
+const std::uint32_t* capturedRow(const CapturedPixels& pixels, int row) {
+  return pixels.bits + static_cast<std::ptrdiff_t>(row) * pixels.stride;
+}
+
+// Row `y` of an image of 32-bit pixels, from column `left` on.
+std::uint32_t* pixelRow(QImage& image, int y, int left) {
+  return reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + left;
+}
+
+// The bytes of a row that is kept in 32-bit words.
+std::uint8_t* bytesOf(std::vector<std::uint32_t>& row) {
+  return reinterpret_cast<std::uint8_t*>(row.data());
+}
+
+// The `n` pixels of a captured row written from to[1] on, with the end pixels repeated in to[0]
+// and to[n + 1]. As bytes, each pixel is its blue alone.
+template <typename Pixel>
+void padRow(const std::uint32_t* __restrict from, Pixel* __restrict to, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) to[i + 1] = static_cast<Pixel>(from[i] | Opaque);
+  to[0] = to[1];
+  to[n + 1] = to[n];
+}
+
+// Whether what was made for `madeFor` must be made anew for `wanted`, which `madeFor` then holds.
+template <typename Key, std::size_t N>
+bool renewed(Key (&madeFor)[N], const Key (&wanted)[N]) {
+  if (std::equal(wanted, wanted + N, madeFor)) return false;
+  std::copy(wanted, wanted + N, madeFor);
+  return true;
+}
 }  // namespace
 
 void Stretcher::remap(std::vector<int>& map, int destLength, int sourceLength) {
@@ -95,14 +132,12 @@
 
 void Stretcher::copy(const CapturedPixels& pixels, const Rect& source, QImage& image,
                      const Rect& dest) {
-  const Rect clip = dest.intersected({0, 0, image.width(), image.height()});
+  const Rect clip = clipped(dest, image);
   if (clip.isEmpty()) return;
   const int sourceWidth = std::max(source.width(), 1);
   const int sourceHeight = std::max(source.height(), 1);
-  if (columnsFor_[0] != dest.width() || columnsFor_[1] != sourceWidth) {
+  if (renewed(columnsFor_, {dest.width(), sourceWidth})) {
     remap(columns_, dest.width(), sourceWidth);
-    columnsFor_[0] = dest.width();
-    columnsFor_[1] = sourceWidth;
     runs_.clear();
     for (int c : columns_) {
       if (!runs_.empty() && runs_.back().source == c)
@@ -116,11 +151,8 @@
                      ? zoom
                      : 0;
   }
-  if (rowsFor_[0] != dest.height() || rowsFor_[1] != sourceHeight) {
+  if (renewed(rowsFor_, {dest.height(), sourceHeight}))
     remap(rows_, dest.height(), sourceHeight);
-    rowsFor_[0] = dest.height();
-    rowsFor_[1] = sourceHeight;
-  }
 
   const Rect& area = pixels.area;
   const bool allColumnsCaptured =
@@ -130,7 +162,7 @@
   std::uint32_t* previous = nullptr;
 
   for (int y = clip.top; y < clip.bottom; ++y) {
-    auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + clip.left;
+    std::uint32_t* out = pixelRow(image, y, clip.left);
     const int sourceY = source.top + rows_[y - dest.top];
     if (previous && sourceY == previousSourceY) {
       std::memcpy(out, previous, rowBytes);  // rows repeat Z times at zoom Z
@@ -142,8 +174,7 @@
       std::fill(out, out + clip.width(), Opaque);
       continue;
     }
-    const std::uint32_t* in =
-        pixels.bits + static_cast<std::ptrdiff_t>(sourceY - area.top) * pixels.stride;
+    const std::uint32_t* in = capturedRow(pixels, sourceY - area.top);
     const int* column = columns_.data() + (clip.left - dest.left);
     const int offset = source.left - area.left;
     if (allColumnsCaptured && clip.left == dest.left && clip.right == dest.right) {
@@ -169,9 +200,7 @@
 }
 
 bool Stretcher::sample(Taps& taps, int destLength, int sourceLength, int offset, int captured) {
-  const int wanted[4] = {destLength, sourceLength, offset, captured};
-  if (std::equal(wanted, wanted + 4, taps.madeFor)) return false;
-  std::copy(wanted, wanted + 4, taps.madeFor);
+  if (!renewed(taps.madeFor, {destLength, sourceLength, offset, captured})) return false;
   const auto n = static_cast<std::size_t>(destLength);
   taps.pair.resize(n);
   taps.weight.resize(n);
@@ -200,19 +229,17 @@
 template <int Bytes>
 void Stretcher::mixAround(const CapturedPixels& pixels, const Rect& source, QImage& image,
                           const Rect& dest) {
-  const Rect clip = dest.intersected({0, 0, image.width(), image.height()});
+  const Rect clip = clipped(dest, image);
   if (clip.isEmpty()) return;
   const Rect& area = pixels.area;
   // Greys go into an image of one byte a pixel where the image is one, else into pixels.
   const bool greyImage = Bytes == 1 && image.format() == QImage::Format_Grayscale8;
   if (area.isEmpty()) {
     for (int y = clip.top; y < clip.bottom; ++y) {
-      if (greyImage) {
+      if (greyImage)
         std::fill_n(image.scanLine(y) + clip.left, clip.width(), 0);
-        continue;
-      }
-      auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + clip.left;
-      std::fill(out, out + clip.width(), Opaque);
+      else
+        std::fill_n(pixelRow(image, y, clip.left), clip.width(), Opaque);
     }
     return;
   }
@@ -221,13 +248,12 @@
   if (sample(columnTaps_, dest.width(), std::max(source.width(), 1), source.left - area.left,
              area.width()))
     ++columnTapsMade_;
-  const std::size_t weightsFor[3] = {columnTapsMade_, from, width};
-  if (Bytes == 4 && !std::equal(weightsFor, weightsFor + 3, byteWeightsFor_)) {
+  // Only the mixing of colours reads the byte weights, so only it may note them as made.
+  if (Bytes == 4 && renewed(byteWeightsFor_, {columnTapsMade_, from, width})) {
     byteWeights_.resize(width * 4);
     for (std::size_t x = 0; x < width; ++x)
       std::fill_n(byteWeights_.begin() + static_cast<std::ptrdiff_t>(x * 4), 4,
                   columnTaps_.weight[from + x]);
-    std::copy(weightsFor, weightsFor + 3, byteWeightsFor_);
   }
   sample(rowTaps_, dest.height(), std::max(source.height(), 1), source.top - area.top,
          area.height());
@@ -244,29 +270,22 @@
   // then runs over whole rows.
   auto across = [&](int row, int keep) -> const std::uint8_t* {
     for (int s = 0; s < 2; ++s)
-      if (mixedRow[s] == row) return reinterpret_cast<const std::uint8_t*>(mixed_[s].data());
+      if (mixedRow[s] == row) return bytesOf(mixed_[s]);
     const int s = mixedRow[0] == keep ? 1 : 0;
-    auto* mixed = reinterpret_cast<std::uint8_t*>(mixed_[s].data());
+    std::uint8_t* mixed = bytesOf(mixed_[s]);
     mixedRow[s] = row;
-    const std::uint32_t* in = pixels.bits + static_cast<std::ptrdiff_t>(row) * pixels.stride;
+    const std::uint32_t* in = capturedRow(pixels, row);
     if constexpr (Bytes == 4) {
       std::uint32_t* p = padded_.data();
-      for (std::size_t x = 0; x < captured; ++x) p[x + 1] = in[x] | Opaque;
-      p[0] = p[1];
-      p[captured + 1] = p[captured];
+      padRow(in, p, captured);
       for (std::size_t x = 0; x < width; ++x) {
         left_[x] = p[pair[x]];
         right_[x] = p[pair[x] + 1];
       }
-      mixBytes(reinterpret_cast<const std::uint8_t*>(left_.data()),
-               reinterpret_cast<const std::uint8_t*>(right_.data()), byteWeights_.data(), mixed,
-               width * 4);
+      mixBytes(bytesOf(left_), bytesOf(right_), byteWeights_.data(), mixed, width * 4);
     } else {
-      auto* p = reinterpret_cast<std::uint8_t*>(padded_.data());
-      for (std::size_t x = 0; x < captured; ++x)  // a grey's blue is its red and green too
-        p[x + 1] = static_cast<std::uint8_t>(in[x]);
-      p[0] = p[1];
-      p[captured + 1] = p[captured];
+      std::uint8_t* p = bytesOf(padded_);
+      padRow(in, p, captured);  // a grey's blue is its red and green too
       auto* pairs = reinterpret_cast<std::uint16_t*>(left_.data());
       for (std::size_t x = 0; x < width; ++x) std::memcpy(pairs + x, p + pair[x], 2);
       mixPairs(pairs, columnTaps_.weight.data() + from, mixed, width);
@@ -282,16 +301,16 @@
     const std::uint16_t weight = upper == lower ? 0 : rowTaps_.weight[r];
     const std::uint8_t* a = across(upper, lower);
     const std::uint8_t* b = weight == 0 ? a : across(lower, upper);
-    std::uint8_t* out =
-        image.scanLine(y) + static_cast<std::ptrdiff_t>(clip.left) * (greyImage ? 1 : 4);
-    if (Bytes == 4 || greyImage) {
-      if (weight == 0)
-        std::memcpy(out, a, width * Bytes);
-      else
-        mixRows(a, b, out, width * Bytes, weight);
-    } else {
-      mixGreys(a, b, reinterpret_cast<std::uint32_t*>(out), width, weight);
-    }
+    if (Bytes == 1 && !greyImage) {
+      mixGreys(a, b, pixelRow(image, y, clip.left), width, weight);
+      continue;
+    }
+    // From here on the image has as many bytes a pixel as the rows mixed.
+    std::uint8_t* out = image.scanLine(y) + static_cast<std::ptrdiff_t>(clip.left) * Bytes;
+    if (weight == 0)
+      std::memcpy(out, a, width * Bytes);
+    else
+      mixRows(a, b, out, width * Bytes, weight);
   }
 }
 
@@ -302,9 +321,8 @@
   const int w = area.width();
   buffer.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(area.height()));
   for (int y = 0; y < area.height(); ++y) {
-    const std::uint32_t* in = pixels.bits + static_cast<std::ptrdiff_t>(y) * pixels.stride;
     std::uint32_t* out = buffer.data() + static_cast<std::ptrdiff_t>(y) * w;
-    recolourRow(in, out, w, colours);
+    recolourRow(capturedRow(pixels, y), out, w, colours);
   }
   return {buffer.data(), w, area};
 }
